The first-start end-to-end test can pass without having seen the main menu. If a screenshot loads but cannot be converted to the pixel format the test reads, no failure is recorded. An empty or differently sized menu picture also counts as entirely different from the welcome, so the check that the welcome has gone succeeds without comparing anything. A screenshot that cannot be converted should fail the test with the file and the reason. Pictures of different sizes should fail it with both sizes, and only pictures of the same size should be compared pixel by pixel.

The check that the welcome has gone is the only one in the picture section that looks at the menu picture. It asks whether `differing(welcomePx, menuPx)` is greater than 2000. When the two vectors have different lengths, `differing` returns the larger length, so a comparison that cannot be made is reported as the largest possible difference. For this check, that is the same as success.

The second half of the problem is in `pixels`. A failed `IMG_Load` records a failure through `ADD_FAILURE`, but a failed `SDL_ConvertSurfaceFormat` only returns the empty vector. For the picker and the welcome this would still show up, because their colour counts would be 0 and the `EXPECT_GT` checks on them would fail. For the menu nothing catches it.

Take a welcome picture of 1280 by 720, which is 921600 pixels, and a menu picture whose conversion fails. Today `menuPx` is empty, the sizes differ, `differing` returns 921600, and the check against 2000 passes with nothing said. With the new code the conversion failure is recorded together with the path and `SDL_GetError()`. The menu then has size 0 by 0, the comparison gives no count, and the test fails a second time with both sizes in the message.

A flat vector also loses the shape of the picture. A picture of 1280 by 720 and one of 720 by 1280 both hold 921600 values, so today they are compared index by index although their rows do not line up, and the resulting count means nothing. That case is unlikely with screenshots of one display, but it shows that the vector length is the wrong thing to compare. I therefore keep width and height beside the pixels in a small `Picture` struct and let `differing` compare those two numbers.

For pictures of different sizes, `differing` returns `std::nullopt`. Returning 0 would be the smaller change, and it would make the check fail, but the output would then suggest that the welcome is still on the screen when in fact the pictures could not be compared. An optional keeps the two situations apart, and the test can print the sizes when there is no count. The count itself, for pictures of one size, is computed as before: one for each position where the two values differ.

I considered making the loader return an optional as well and stopping the test with an `ASSERT` when a picture is missing. That would skip the checks that follow, including the exit status and the search of the log for `ENGINE: no room`, and those are exactly what helps to explain a bad screenshot. So the loader returns an empty `Picture` after recording the failure, and the test continues with `EXPECT` checks. With `value_or(0)` the threshold check also fails when there is no count, so one cause can give two or three messages, which is acceptable in a test that takes this long to run. Two empty pictures have the same size, 0 by 0, and give a count of 0, so they fail the threshold too.

I do not require a fixed resolution here. The comparison only needs the welcome and the menu to have the same size, and both are probably taken from the same root window in one run, so a healthy run satisfies that. The thresholds for the green, red and white pixels keep their values and read the same `0xRRGGBB` numbers. `SDL_GetError()` is read after `raw` is freed, which should be safe, since freeing a surface probably does not reset the error text.

`std::max` was used in the old size branch, and with that branch gone I drop the `<algorithm>` include, after checking that nothing else in the file needs it. What has to hold afterwards is that a normal run still passes with the same 2000 threshold, that a conversion failure names its file, and that a size mismatch can no longer satisfy the check on the menu. A separate test for the helpers would have to feed them broken pictures; the new `EXPECT_TRUE` on the comparison already covers the mismatch where it matters.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// The pixels of a picture as 0xRRGGBB, row by row.
-std::vector<std::uint32_t> pixels(const fs::path& png) {
-  std::vector<std::uint32_t> out;
+// A picture of the screen: its size, and its pixels as 0xRRGGBB, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> px;
+};
+
+// The picture in a file. One that cannot be read fails the test, saying why, and comes back empty,
+// so that the checks after it still run.
+Picture loadPicture(const fs::path& png) {
+  Picture out;
   SDL_Surface* raw = IMG_Load(png.c_str());
   if (!raw) {
     ADD_FAILURE() << png << ": " << IMG_GetError();
@@ -42,10 +48,15 @@
   }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
-  if (!s) return out;
+  if (!s) {
+    ADD_FAILURE() << png << ": " << SDL_GetError();
+    return out;
+  }
+  out.width = s->w;
+  out.height = s->h;
   for (int y = 0; y < s->h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) out.push_back(row[x] & 0xFFFFFFu);
+    for (int x = 0; x < s->w; ++x) out.px.push_back(row[x] & 0xFFFFFFu);
   }
   SDL_FreeSurface(s);
   return out;
@@ -57,10 +68,12 @@
   return counts;
 }
 
-long differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  if (a.size() != b.size()) return static_cast<long>(std::max(a.size(), b.size()));
+// How many pixels differ between two pictures of one size; nullopt when their sizes differ, as
+// they cannot be compared then.
+std::optional<long> differing(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return std::nullopt;
   long n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  for (std::size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
   return n;
 }
 
@@ -126,15 +139,18 @@
 
   // The screens: the picker's green labels with the selected button's red frame; the welcome's
   // white text; then the menu, which is another picture.
-  const auto pickerPx = pixels(dir / "picker.png"), welcomePx = pixels(dir / "welcome.png"),
-             menuPx = pixels(dir / "menu.png");
-  const auto picker = colours(pickerPx), welcome = colours(welcomePx);
+  const Picture pickerPic = loadPicture(dir / "picker.png"), welcomePic = loadPicture(dir / "welcome.png"),
+                menuPic = loadPicture(dir / "menu.png");
+  const auto picker = colours(pickerPic.px), welcome = colours(welcomePic.px);
   EXPECT_GT(count(picker, 0x00FF00), 500) << "green labels and frames";
   EXPECT_GT(count(picker, 0xFF0000), 100) << "the selected button's red frame";
   EXPECT_EQ(count(picker, 0xFFFFFF), 0);
   EXPECT_GT(count(welcome, 0xFFFFFF), 2000) << "the welcome text";
   EXPECT_GT(count(welcome, 0x00FF00), 100) << "its OK button";
-  EXPECT_GT(differing(welcomePx, menuPx), 2000) << "the welcome has gone";
+  const auto changed = differing(welcomePic, menuPic);
+  EXPECT_TRUE(changed) << "the welcome and the menu differ in size: " << welcomePic.width << "x" << welcomePic.height
+                       << " and " << menuPic.width << "x" << menuPic.height;
+  EXPECT_GT(changed.value_or(0), 2000) << "the welcome has gone";
   EXPECT_EQ(readAll(dir / "exit"), "0\n") << readAll(log);
   EXPECT_EQ(readAll(log).find("ENGINE: no room"), std::string::npos) << readAll(log);
   fs::remove_all(dir);
